The sensor range settings tests look at a few cells only. A button that writes into a neighbouring cell, or one of the buttons no test presses, could be wrong without any failure. The first test promises that a value is saved at once, yet it reads system.dat only after the screen has closed. No case types a number and then declines it.

Please have the tests cover every unlocked cell by letter and by mouse, and compare the whole range table in memory and in system.dat. They should also check that a value is on disk before the next key is read, and that a declined number changes nothing. The program's behaviour stays as it is.

The fixture reads the result of a script through `saved_cell`, which returns one float from system.dat, or NaN when the file is not 192 bytes long. Each check therefore names the one cell it cares about. That suits the cell that was just edited, but it says nothing about the remaining cells of the 8 by 3 table. A screen that edits a table cell by cell can go wrong exactly there, by writing into a neighbour.

The first test shows the limit. After its second run it looks at the file cells (3, 1), (7, 1), (0, 0) and (3, 0). Suppose that pressing 'A' and typing 3.5 stored the value in `st.AD[0][0]` and also in `st.AD[1][0]`. Under the present lines every one of those checks still holds, because none of them reads row 1. With a comparison of all 24 cells, the same fault fails at button 3, once for the memory and once for the file.

So I want the table as the unit of comparison. `saved_table` decodes the whole range part of system.dat, and `expect_table` compares both `st.AD` and the file with an expected table. The offset is the same as before: 96 + 12 * row + 4 * column equals 96 + 4 * j for button j, because j is 3 * row + column. The size check and the NaN result for a file that is not whole stay too, and since NaN equals nothing, a truncated file cannot pass. `saved_cell` becomes a lookup in that table, so its existing calls keep their meaning.

Comparing all 192 bytes of the file against a fixed image would be another option, but I decide against it. The first 96 bytes belong to the parameters, which this screen does not edit, and a byte image would tell the reader little when it fails. Taking the expected table from `st.AD` before the run also avoids copying the built-in values into the test. The literal check of 4000 in cell (3, 0) stays as an independent anchor.

The second gap is coverage of the buttons. A loop over all 24 buttons that skips the three locked ones closes it. The locked ones are the zero column from row 5 on, which is `j >= 15 && j % 3 == 2` and gives 17, 20 and 23, the same numbers the locked-cell test lists. The first pass chooses each cell by its letter, the second by a click at `centre(j)`.

The values in that loop need some care. Each pass must give every cell a different number, so that two swapped buttons show up, and the second pass must not repeat a number from the first. I use 30 - j for the letters, which runs from 30 down to 8, and 90 - j for the mouse, which runs from 90 down to 68. Button 4, for example, holds 26 after the first pass and 86 after the second. All the numbers have at most two digits, so they fit the entry field, and the upper value of a row always ends above its lower value.

The third gap is timing. The first test is named `ButtonJEditsRowJOver3ColumnJMod3AndSavesAtOnce`, but its file checks come after `run()`, when the screen has already closed. A screen that wrote system.dat only on leaving would pass. The header of `limit_adj` promises that each accepted value goes to the file at once, so this is a promise a test should hold it to.

The scripted reader offers the right hook for that: `keys.on_read` is called before each read with the number of reads so far. With the script 'A', "6" and two Enters, then 'B', "2" and two Enters, reads 0 to 3 belong to the first value and reads 4 to 7 to the second. Read 8 is the closing '9'. Before reads 0 to 3 the file must not exist, before reads 4 to 7 it must hold the first value, and before read 8 it must hold both. A screen that saves only on closing fails at read 4, because the file is not there yet. The test also expects 9 reads in total, so the numbering cannot shift unnoticed.

Setting `keys.on_read` replaces the rig's own hook, which collects the frames. That is harmless in this case, since it looks at no frame, and the fixture is built afresh for each test. I leave the other tests with the rig's hook.

The fourth gap is the declined number. The new case chooses 'B', types 34, ends the entry with Enter and answers 'N'. The input window documents that it leaves the value untouched on no, so `st.AD` must equal its earlier copy and system.dat must not exist. If the screen saved regardless of the answer, the file check would catch it even though the table had not changed.

The two tests that already deal with locked cells gain from the same idea. The arrow test now compares the whole table after its edits, with 7 in cell (6, 0) and 8 in cell (5, 1), so a stray write past the locked cell shows up in any row. The test that tries the locked cells by letter and mouse checks the number of reads and the missing file. It now also checks that the table in memory is as it was, because a write without a save would otherwise go unseen.

No existing check goes away, and nothing outside these tests has to change. `std::numeric_limits` is already used here, and `std::to_string` is new, so I include `<limits>` and `<string>` directly instead of relying on other headers. The cost is some memory in the test that visits every cell, since the rig keeps one screen copy per read. With five codes or fewer for each of 42 entries, that stays around two hundred frames, which I consider acceptable.

@@ -5,6 +5,9 @@
 #include "operator/limit_adj.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "shared/le_bytes.h"
 #include "support/operator/settings_rig.h"
@@ -18,10 +21,23 @@
     limit_adj(settings);
     EXPECT_EQ(keys.overruns, 0);
   }
-  float saved_cell(int row, int column) const {
+  using Table = decltype(State::AD);
+  // The range table in "system.dat"; NaN in every cell when the file is not whole.
+  Table saved_table() const {
     const std::vector<uint8_t> b = read_bytes(dir / "system.dat");
-    if (b.size() != 192) return std::numeric_limits<float>::quiet_NaN();
-    return le::get_f32(&b[96 + 12 * row + 4 * column]);
+    Table t{};
+    for (int j = 0; j < 24; ++j)
+      t[j / 3][j % 3] = b.size() == 192 ? le::get_f32(&b[96 + 4 * j]) : std::numeric_limits<float>::quiet_NaN();
+    return t;
+  }
+  float saved_cell(int row, int column) const { return saved_table()[row][column]; }
+  // All 24 cells, in memory and in the file.
+  void expect_table(const Table& want) const {
+    const Table file = saved_table();
+    for (int j = 0; j < 24; ++j) {
+      EXPECT_EQ(st.AD[j / 3][j % 3], want[j / 3][j % 3]) << "in memory, button " << j;
+      EXPECT_EQ(file[j / 3][j % 3], want[j / 3][j % 3]) << "in system.dat, button " << j;
+    }
   }
   // Centre of value button j (menu at x 160, y 70; 80 × 30 each).
   static Click centre(int j) { return {160 + 80 * (j % 3) + 40, 70 + 30 * (j / 3) + 15}; }
@@ -30,6 +46,10 @@
 TEST_F(LimitAdjTest, ButtonJEditsRowJOver3ColumnJMod3AndSavesAtOnce) {
   keys.key('A');
   enter("3.5");
+  Table want = st.AD;
+  want[0][0] = 3.5f;
+  want[3][1] = -12.25f;
+  want[7][1] = 85.0f;
   run();
   EXPECT_EQ(st.AD[0][0], 3.5f);
   EXPECT_EQ(saved_cell(0, 0), 3.5f);
@@ -46,11 +66,34 @@
   EXPECT_EQ(saved_cell(7, 1), 85.0f);
   EXPECT_EQ(saved_cell(0, 0), 3.5f);
   EXPECT_EQ(saved_cell(3, 0), 4000.0f);  // the built-in table beside them
+  expect_table(want);
+}
+
+TEST_F(LimitAdjTest, EveryUnlockedCellIsEditedByItsLetterAndByMouse) {
+  Table want = st.AD;
+  for (const bool mouse : {false, true}) {
+    for (int j = 0; j < 24; ++j) {
+      if (j >= 15 && j % 3 == 2) continue;  // locked
+      const Click c = centre(j);
+      if (mouse)
+        keys.click(c.x, c.y);
+      else
+        keys.key(static_cast<uint16_t>('A' + j));
+      const int value = (mouse ? 90 : 30) - j;
+      enter(std::to_string(value));
+      want[j / 3][j % 3] = static_cast<float>(value);
+    }
+    run();
+    expect_table(want);
+  }
 }
 
 TEST_F(LimitAdjTest, ArrowsPassOverTheLockedCells) {
   // Down from button 15 goes to 16, then to 18: 17 is locked. Up from 18
   // comes back to 16.
+  Table want = st.AD;
+  want[6][0] = 7.0f;
+  want[5][1] = 8.0f;
   for (int i = 0; i < 17; ++i) keys.key(code::kDown);
   keys.key(code::kEnter);
   enter("7");
@@ -61,9 +104,11 @@
   EXPECT_EQ(st.AD[6][0], 7.0f);  // button 18
   EXPECT_EQ(st.AD[5][1], 8.0f);  // button 16
   EXPECT_EQ(st.AD[5][2], 0.0f);
+  expect_table(want);
 }
 
 TEST_F(LimitAdjTest, LockedCellsCannotBeChosenByLetterOrMouse) {
+  const Table before = st.AD;
   for (int j : {17, 20, 23}) {
     keys.key(static_cast<uint16_t>('A' + j));
     const Click c = centre(j);
@@ -72,7 +117,39 @@
   run();
   // Six codes and the closing one, no input window among them.
   EXPECT_EQ(keys.reads, 7);
+  EXPECT_EQ(st.AD, before);
   EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));
+}
+
+TEST_F(LimitAdjTest, ADeclinedNumberChangesNothing) {
+  const Table before = st.AD;
+  keys.key('B');
+  keys.type("34");
+  keys.key(code::kEnter);
+  keys.key('N');
+  run();
+  EXPECT_EQ(st.AD, before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));
+}
+
+TEST_F(LimitAdjTest, AValueIsOnDiskBeforeTheNextKeyIsRead) {
+  Table first = st.AD;
+  first[0][0] = 6.0f;
+  Table both = first;
+  both[0][1] = 2.0f;
+  keys.key('A');  // reads 0 to 3
+  enter("6");
+  keys.key('B');  // reads 4 to 7; read 8 closes the screen
+  enter("2");
+  keys.on_read = [&](int n) {
+    if (n < 4) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "system.dat")) << "read " << n;
+    } else {
+      expect_table(n < 8 ? first : both);
+    }
+  };
+  run();
+  EXPECT_EQ(keys.reads, 9);
 }
 
 TEST_F(LimitAdjTest, EveryWindowIsTitledRangeCalibration) {
